The configuration window tests only change pages through panel numbers, and only while the first language file is in use. Players also change pages through the list on the left, hide the window and open it again, and switch language with a page open, yet no test says which page must then be shown. The helper that identifies the shown page also recognises the audio page by its first-language text alone. Please cover these three situations for all six pages, so that a regression in any of them is caught, and keep every existing check.

The present page test walks a local table called `panels`, which pairs each panel number with a name, and calls `cgui.open_page(panel)` for each. It then compares the list's `currentRow()` and the result of `shown()` with the table. That pins down the path from a panel number to a page. It says nothing about the opposite direction, where the row changes first and the page has to follow.

The opposite direction is the one a player uses. `CGui` is a list of six pages on the left with the chosen page on the right, and it has a private slot, `slot_list_update`, which probably carries a row change over to the page. If that connection were lost while `open_page` switched the page by itself, the present loop could still pass. So I want a test that calls `setCurrentRow` on `page_list()` and checks the page before `open_page` has any part in it.

Two more situations concern a page that should stay where it is. The header says that `open_page` shows the window, and that a number outside the panels keeps the page shown last. It also says that `retranslate_all` goes over this window, the main window and every page. Neither operation should move the player to another page, and both deserve a check for each of the six panels rather than for one sample.

The language case runs into a limit of the helper. `shown()` returns "audio" only when it finds a label with the text "A:volume". The fixture's "other.xml" marks texts with "B:" instead, so after a switch the same label should read "B:volume". The present condition then fails, the function moves on to the `QListWidget` check, and, as the audio page probably has no such list, it ends at "?". A language test built on the helper as it stands would therefore fail on a perfectly correct audio page.

I considered avoiding the helper in that test and comparing only the `current_page()` pointers. The pointer comparison is useful, because it shows that the stack did not move, but it does not show that the page still holds its own controls after being retranslated. Accepting either text of the volume label is a small extension and lets the test check both. The radio button text "AV" carries no mark even in the first language, so it is probably a fixed text and needs no second form.

Accepting "B:volume" does not loosen the existing checks. Tests that stay in the first language never meet that text, and no other page gains a match unless it has a volume label, which would already confuse the helper today. The order of the checks in `shown()` stays as it is, so "paths" and "video" are still decided before the label is looked for.

Three new tests need the same pairs of number and name that the present test keeps to itself. Copying the table three times would invite the copies to drift apart, so I move it to namespace scope as an array of a small struct, with the same pairs in the same order. A `static_assert` compares its length with `CGui::panel_count`, so a seventh page cannot be added to the window while these loops silently go on covering six. `std::size` comes from `<iterator>`, which I include directly.

For the list test I open the window on the audio page and then choose the rows in table order. The first choice is row 3, `CGui::Video`, so `setCurrentRow(3)` is a real change and `shown()` has to answer "video". Next is row 0, `CGui::Input`, which has to give "input". No row in the table repeats its predecessor, so each step moves the list. After each choice I call `open_page` with the same number and expect the identical widget, which proves that both routes lead to one page. The existing `HideCounter` watches the window throughout and must stay at 0.

For the hidden window I open a panel, hide the window, and then call `open_page(CGui::panel_count)`. That value is 6, the first number past the last panel, `CGui::Options`, which is 5. With panel 4, the expected outcome is a visible window, a current row of 4 and "audio" from `shown()`. I use `hide()` rather than sending Escape or Ctrl+W, because key delivery depends on which window is active on the test platform. That would make the test about focus instead of the page.

I leave one neighbouring case out on purpose: passing an outside number before any page has been chosen. No list row is current then, and a `QListWidget` that receives focus may make its first row current by itself. The result would depend on focus behaviour, so the test always opens a real panel first.

For the language test, each panel is opened, the page pointer is remembered, and the language goes to "other.xml" and back to "english.xml". On the audio page the present helper would answer "?" after the first switch and "audio" after the second, while the extended one answers "audio" both times. Going back matters for a second reason: each following panel starts again from the first language, so every page is retranslated in both directions. After each switch the pointer, the name and the current row must all be unchanged.

`main_window.retranslations` gives a cheap final check in that test. The literal-texts test already expects one `retranslate_all` to raise it by 1, so two switches for each of six panels have to give 12, written as `2 * CGui::panel_count`. The comment at the top of the file summarises what the tests cover, so it has to mention the list, the hidden window and the language change as well. Nothing here needs a change in the program, since all the expectations rest on behaviour that the window's header already promises or that follows directly from it.

@@ -1,11 +1,14 @@
 // The configuration window: each panel number opens its page, an open window
-// comes forward without being hidden, the literal items keep their texts.
+// comes forward without being hidden, a row chosen in the list shows its page,
+// hiding the window or changing the language keeps the page, the literal items
+// keep their texts.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <iterator>
 
 #include "frontend/config_window/cgui.h"
 #include "tests/frontend/config_window/config_fixture.h"
@@ -25,6 +28,18 @@
   }
 };
 
+// A panel number and the name `CGuiTest::shown` gives its page.
+struct PanelPage {
+  int panel;
+  const char* name;
+};
+
+// Every panel once, in another order than the list's.
+const PanelPage panel_pages[] = {{CGui::Video, "video"}, {CGui::Input, "input"},
+                                 {CGui::Audio, "audio"}, {CGui::Options, "options"},
+                                 {CGui::Paths, "paths"}, {CGui::Cheats, "cheats"}};
+static_assert(std::size(panel_pages) == CGui::panel_count);
+
 class CGuiTest : public ConfigTest {
  protected:
   CGuiTest() { cgui.build(); }
@@ -39,7 +54,8 @@
     if (page->findChild<QTreeWidget*>()) return page->findChild<QLineEdit*>() ? "cheats" : "input";
     if (page->findChild<QLineEdit*>()) return "paths";
     if (with_text<QRadioButton>(page, "AV")) return "video";
-    if (with_text<QLabel>(page, "A:volume")) return "audio";
+    // The volume label has the mark of the language file in use, "A:" or "B:".
+    if (with_text<QLabel>(page, "A:volume") || with_text<QLabel>(page, "B:volume")) return "audio";
     if (page->findChild<QListWidget*>()) return "options";
     return "?";
   }
@@ -52,10 +68,7 @@
   EXPECT_EQ(cgui.page_list()->currentItem(), nullptr);
   // No list row is current yet, yet the stack already shows its first page.
   EXPECT_EQ(shown(), "paths");  // the first page on the stack until one is chosen
-  const std::pair<int, const char*> panels[] = {{CGui::Video, "video"}, {CGui::Input, "input"},
-                                                {CGui::Audio, "audio"}, {CGui::Options, "options"},
-                                                {CGui::Paths, "paths"}, {CGui::Cheats, "cheats"}};
-  for (const auto& [panel, page] : panels) {
+  for (const auto& [panel, page] : panel_pages) {
     cgui.open_page(panel);
     EXPECT_EQ(cgui.page_list()->currentRow(), panel);
     EXPECT_EQ(shown(), page) << panel;
@@ -86,6 +99,38 @@
   cgui.removeEventFilter(&counter);
 }
 
+TEST_F(CGuiTest, ARowChosenInTheListShowsItsPage) {
+  cgui.open_page(CGui::Audio);
+  HideCounter counter;
+  cgui.installEventFilter(&counter);
+  for (const auto& [panel, page] : panel_pages) {
+    // The list alone changes the page, as when the player chooses a row.
+    cgui.page_list()->setCurrentRow(panel);
+    EXPECT_EQ(shown(), page) << panel;
+    // The panel number then leads to the very page the row did.
+    const QWidget* chosen = cgui.current_page();
+    cgui.open_page(panel);
+    EXPECT_EQ(cgui.current_page(), chosen) << page;
+    EXPECT_EQ(cgui.page_list()->currentRow(), panel);
+  }
+  EXPECT_EQ(counter.hides, 0);
+  EXPECT_TRUE(cgui.isVisible());
+  cgui.removeEventFilter(&counter);
+}
+
+TEST_F(CGuiTest, AHiddenWindowOpensAgainOnTheLastPage) {
+  for (const auto& [panel, page] : panel_pages) {
+    cgui.open_page(panel);
+    cgui.hide();
+    EXPECT_FALSE(cgui.isVisible()) << page;
+    // The first number past the panels names no page, yet the window opens.
+    cgui.open_page(CGui::panel_count);
+    EXPECT_TRUE(cgui.isVisible()) << page;
+    EXPECT_EQ(cgui.page_list()->currentRow(), panel);
+    EXPECT_EQ(shown(), page) << panel;
+  }
+}
+
 TEST_F(CGuiTest, LiteralItemsKeepTheirTextsAfterALanguageChange) {
   const auto texts = [&] {
     QStringList t;
@@ -103,6 +148,23 @@
   EXPECT_EQ(main_window.retranslations, 1);
 }
 
+TEST_F(CGuiTest, ALanguageChangeKeepsThePageShown) {
+  for (const auto& [panel, page] : panel_pages) {
+    cgui.open_page(panel);
+    const QWidget* before = cgui.current_page();
+    // There and back, so the next panel starts in the first language again.
+    for (const char* file : {"other.xml", "english.xml"}) {
+      language.set_file(file);
+      cgui.retranslate_all();
+      EXPECT_EQ(cgui.current_page(), before) << page << " in " << file;
+      EXPECT_EQ(shown(), page) << file;
+      EXPECT_EQ(cgui.page_list()->currentRow(), panel) << file;
+    }
+  }
+  EXPECT_TRUE(cgui.isVisible());
+  EXPECT_EQ(main_window.retranslations, 2 * CGui::panel_count);
+}
+
 TEST_F(CGuiTest, LoadingThePagesShowsTheStoredValues) {
   // load_pages fills every page from the stored settings before any page is opened.
   cgui.load_pages();
